The picture claims test spends much of its time waiting. The check on what hostile files cost at the allocator starts one reading process per file and waits for it to finish before starting the next, so processors stand idle on a machine with several. Building the test pictures is slow too: PCX runs and Photoshop row tables grow by two bytes at a time, and the gradient is set one pixel call at a time. Make this test quicker to run, with the same picture bytes, the same limits and every present check kept.

The largest avoidable wait is in HostileFilesCostNoAllocationNearTheirClaim. For every HostilePicture it writes a file, calls picture_peak, and picture_peak starts a QProcess and blocks in waitForFinished until that process ends. The test process does nothing meanwhile, and only one reader runs at any moment. The total is therefore the sum of all process start-ups and reads, plus one more for the genuine PNG, however many processors the machine has.

Nothing in the measurement needs that order. Each file is read by a process of its own that watches its own allocator, and the figure it prints is its own largest allocation. A neighbour running at the same time has a separate heap, so it can slow a reader down but cannot change the number the reader reports. That makes processes the natural unit to overlap, and I do not need threads in the test itself.

I split picture_peak in two. Starting the process moves into a new picture_peaks, which takes all the paths, and the waiting and parsing stay as they are in a function that takes a process already started. picture_peaks keeps a queue of running processes. When the queue is full it takes the report of the process started first, then starts the next one, and at the end it drains the queue. The reports therefore come back in the order of the paths, and the test can match each one to its picture by index.

The number running at once is QThread::idealThreadCount() held between 1 and 8. With a value of 4 and ten paths, four processes start immediately, the fifth starts once the first has reported, and so on. With a value of 1, each process is waited for before the next one starts, exactly as today. The upper bound keeps a very wide machine from launching a reader for every file at once, which matters because other tests may be running beside this one.

I considered starting every process first and collecting afterwards, which is shorter. It ties the load to the length of the hostile picture list, though, and that list will probably grow. I also considered reacting to whichever process finishes first, but that needs signals and an event loop for little gain, since the reads should all be short. Waiting for the oldest can leave a slot empty for a moment, and I accept that.

The container needs some care because QProcess can be neither copied nor moved. A std::deque works: emplace_back constructs the object in place, and adding or removing at the ends never relocates the others. A std::vector would not compile here without a pointer around each process.

Overlapping raises a question about waitForFinished, which returns false when the process has already finished as well as when it times out. Today the call comes straight after start, so this hardly matters. With several processes alive, one could be known to have ended before its turn comes, and the function would then kill nothing and return an empty Peak, which the test takes for a reader that did not report. I therefore wait only when state() is not NotRunning. A process that failed to start still yields a Peak whose largest is -1, because there is no output to parse, so ASSERT_GE catches it as before.

The output pipes are no obstacle. The parser looks for a "largest: " line and an outcome line, and that much text fits in a pipe's buffer, so a reader should not block on writing while the test is still waiting for an older one.

File names are the other thing that sequential running hides. The test writes each picture under p.file, and the names in HostilePicture are chosen by format ending, with ".png" standing in for several formats, so two entries probably share a name. Today the second write simply replaces a file whose reader has already ended. With overlap, it could replace a file that is still waiting to be read. I give each picture a numbered folder, which TempRoot::write creates by itself, so p.file and its ending stay as they are.

The genuine 1000 x 800 PNG joins the same call as the last path, and its two checks stay: the outcome is "read: 1000 x 800" and the largest allocation is at least 3,200,000 bytes. The hostile files keep their three checks, including the limit of 1024 * 1024 bytes. I add one assertion that there is exactly one report per path, because the checks now index into the result and a mismatch should fail clearly.

One behaviour on failure does change. Today the test stops at the first process that does not report; now all the reports are collected before any is checked. If several readers hang, the test can wait 120000 ms for more than one of them. The deadline also runs from the moment the test starts waiting for a process, so a later process may get somewhat longer than that. Both matter only when the test is about to fail anyway, and the first silent picture is still named by its trace.

The picture builders are a smaller cost, but an easy one to remove. pcx_runs decodes the same hex text and appends two bytes for every 63 bytes asked for. For 12,000,000 bytes, which is three planes of 2000 x 2000, that is 190,477 rounds to make 380,954 bytes. With repeated((bytes + 62) / 63) the text is decoded once, the count is again 190,477, and the bytes are the same. The rounding matters, since a plain division would give 190,476 and leave the data short. For zero bytes both forms give an empty array.

psd_table has the same shape: for a height of 8000 it calls be16 24,000 times to make 24,000 identical two-byte entries. One be16(count) repeated three times height gives those same 48,000 bytes. I compute the product from a qsizetype, as the multiplication elsewhere in these tests probably is, so it is not limited to 32 unsigned bits on a 64-bit build.

gradient calls setPixel for every pixel, and each call checks the coordinates and picks the format again. At 1000 x 800 that is 800,000 calls. The image is Format_RGB32, so a row is an array of QRgb, and I can fetch scanLine once per row and store into it. At x 300 and y 10 both ways store qRgb(44, 10, 54), with the alpha byte at 255 that qRgb sets and this format expects. The encoders therefore receive identical pixels. No new test is needed for these three, since their bytes stay the same and existing cases are already built from them.

@@ -18,8 +18,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,7 @@
 // Runs of 63 equal bytes, enough of them for bytes bytes.
 QByteArray pcx_runs(qint64 bytes)
 {
-    QByteArray b;
-    for (qint64 done = 0; done < bytes; done += 63)
-        b += QByteArray::fromHex("ff40");
-    return b;
+    return QByteArray::fromHex("ff40").repeated((bytes + 62) / 63);
 }
 
 const QByteArray k_pcx_palette = QByteArray(1, '\x0c') + QByteArray(768, '\x40');
@@ -88,10 +87,7 @@
 // count bytes long.
 QByteArray psd_table(quint32 height, int count)
 {
-    QByteArray b;
-    for (quint32 i = 0; i < 3 * height; ++i)
-        b += be16(count);
-    return b;
+    return be16(count).repeated(qsizetype{3} * height);
 }
 
 // One packed row: repeats of 128 bytes, then what is left, as two-byte
@@ -348,9 +344,11 @@
 QImage gradient(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
     return image;
 }
 
@@ -371,13 +369,13 @@
     QString outcome;      // "read: W x H" or "refused: why"
 };
 
-// The file read by a process of its own that watches its allocator (see
-// picture_peak_main.cpp).
-Peak picture_peak(const QString& path)
-{
-    QProcess process;
-    process.start(QStringLiteral(PICTURE_PEAK_PATH), {path});
-    if (!process.waitForFinished(120000)) {
+// What a started process reports of the file it reads, watching its own
+// allocator (see picture_peak_main.cpp); largest stays -1 when it did not
+// start or does not end.
+Peak peak_of(QProcess& process)
+{
+    // Waiting for a process known to have ended would count as a failure.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -393,6 +391,29 @@
     return peak;
 }
 
+// Each file read by a process of its own, several side by side: a process
+// measures its own allocations alone, so its neighbours do not change what
+// it reports. The reports come in the order of the paths.
+std::vector<Peak> picture_peaks(const std::vector<QString>& paths)
+{
+    const auto at_once = size_t(std::clamp(QThread::idealThreadCount(), 1, 8));
+    std::deque<QProcess> running;  // the one started first in front
+    std::vector<Peak> peaks;
+    peaks.reserve(paths.size());
+    const auto take_first = [&] {
+        peaks.push_back(peak_of(running.front()));
+        running.pop_front();
+    };
+    for (const QString& path : paths) {
+        if (running.size() == at_once)
+            take_first();
+        running.emplace_back().start(QStringLiteral(PICTURE_PEAK_PATH), {path});
+    }
+    while (!running.empty())
+        take_first();
+    return peaks;
+}
+
 // What each hostile file costs, measured at the allocator while it is read,
 // whichever code allocates (an icon's reader decoding the PNG inside, the
 // X bitmap reader telling its size): nothing near the smallest buffer its
@@ -401,15 +422,26 @@
 TEST(PictureClaims, HostileFilesCostNoAllocationNearTheirClaim)
 {
     TempRoot root;
-    for (const HostilePicture& p : hostile_pictures()) {
-        SCOPED_TRACE(p.name);
-        const Peak peak = picture_peak(root.write(QString::fromLatin1(p.file), p.bytes));
+    const std::vector<HostilePicture> pictures = hostile_pictures();
+    // A folder for each file: several are read at once, and two pictures
+    // may have the same file name.
+    std::vector<QString> paths;
+    for (const HostilePicture& p : pictures) {
+        const QString folder = QStringLiteral("peak%1/").arg(paths.size());
+        paths.push_back(root.write(folder + QString::fromLatin1(p.file), p.bytes));
+    }
+    paths.push_back(root.write(QStringLiteral("genuine.png"), saved_as(gradient({1000, 800}), "PNG")));
+
+    const std::vector<Peak> peaks = picture_peaks(paths);
+    ASSERT_EQ(peaks.size(), paths.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        const Peak& peak = peaks[i];
         ASSERT_GE(peak.largest, 0) << "the reading process did not report";
         EXPECT_LT(peak.largest, 1024 * 1024) << peak.outcome.toStdString();
         EXPECT_TRUE(peak.outcome.contains("cannot fill 8000 x 8000")) << peak.outcome.toStdString();
     }
-    const Peak genuine =
-        picture_peak(root.write(QStringLiteral("genuine.png"), saved_as(gradient({1000, 800}), "PNG")));
+    const Peak& genuine = peaks.back();
     EXPECT_EQ(genuine.outcome, QStringLiteral("read: 1000 x 800"));
     EXPECT_GE(genuine.largest, qint64{1000} * 800 * 4);
 }
